The test that cuts an upload at every step and runs it again compares the final state too loosely. Server bills are compared only by their number of lines, and local shift records only by how many are left. A run that ends with the wrong bill number or the wrong shift record therefore still passes. The test should check which bills and which shift remain.

For every cut, the test takes an outcome from a fresh till and compares it with the outcome of an uncut upload. The bill numbers differ between runs, so the present code keeps only the part of each server bill row after the colon, which is the line count. For the local shift records it compares only the sizes of the two lists, presumably because the number of the open shift also differs from run to run. Both shortcuts avoid false failures, but they also discard the identity of the documents.

The shift check shows the effect most clearly. Suppose an interrupted upload removes the open shift locally and leaves the handed-over record XB-CUT-1 behind. The local list is then {"XB-CUT-1"}, its size is 1, the expected size is 1, and the comparison passes, although exactly the wrong row survived. The bills have the same weakness. If a server row reads "X7:1", where X7 is the number of neither bill, it is reduced to "1" and equals the expected "1". The uncut run does not help here, because it only asserts that there are two server bills and says nothing about which ones they are.

The differing numbers are the only obstacle, so I replace them with stable names where the outcome is gathered. The fixture already knows its bill numbers in orders, and the context holds the number of the open shift in Shift.OnOverOrderNo. In outcome(), the first bill becomes "bill 1", the second "bill 2" and the running shift "open shift". A number that belongs to none of them stays as it is and so shows up in the comparison. The alternative is to compare each run with its own raw numbers inside the loop, but then the bills and the shift would bypass the expected outcome. With stable names, the outcomes of different tills can be compared directly, and a failure message says which document is wrong.

I replace bill numbers only in the bill lists and the shift number only in the shift lists, because a bill and a shift could conceivably carry the same number. I sort the server bills after the renaming, so that their order follows the names and not the numbers drawn. The line count stays in each row, so a bill without its line still fails, as "bill 1:0" against "bill 1:1".

Comparing the cut runs with the uncut run is only worth something if the uncut result is right. I therefore pin it to literal values: the server bills are "bill 1:1" and "bill 2:1", the only local shift is "open shift", and the server shifts contain XB-CUT-1. With this in place, the shift example above compares {"XB-CUT-1"} with {"open shift"} and fails, and "X7:1" no longer matches either bill. The checks on the card and the voucher stay as they are, and the program itself needs no change.

@@ -251,6 +251,17 @@
         o.localBills = column(db(Side::Local), bills);
         o.serverShifts = column(db(Side::Server), "SELECT OrderNo FROM QTOnOverOrder ORDER BY OrderNo");
         o.localShifts = column(db(Side::Local), "SELECT OrderNo FROM QTOnOverOrder ORDER BY OrderNo");
+        // Each till draws its numbers anew: its bills and its open shift go by names that are the
+        // same in every run; a number that is none of them stays as it is.
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString name = QStringLiteral("bill %1").arg(i + 1);
+            o.serverBills.replaceInStrings(orders[i], name);
+            o.localBills.replaceInStrings(orders[i], name);
+        }
+        o.serverBills.sort();
+        const QString openShift = QStringLiteral("open shift");
+        o.serverShifts.replaceInStrings(ctx->Shift.OnOverOrderNo, openShift);
+        o.localShifts.replaceInStrings(ctx->Shift.OnOverOrderNo, openShift);
         o.cardBalance = cardValue(Side::Server, "80000003", "Amount").toDouble();
         o.cardPoints = cardValue(Side::Server, "80000003", "PointTotal").toDouble();
         o.cardSales = cardValue(Side::Server, "80000003", "TotalSaleAmount").toDouble();
@@ -276,14 +287,13 @@
         t.ctx->BeforeUploadStep = [&](const QString& step, const QString& no) { steps << step + " " + no; };
         UploadLocalData(*t.ctx);
         expected = t.outcome();
-        ASSERT_EQ(expected.serverBills.size(), 2);
+        ASSERT_EQ(expected.serverBills, (QStringList{"bill 1:1", "bill 2:1"}));
+        ASSERT_TRUE(expected.serverShifts.contains("XB-CUT-1"));
+        ASSERT_EQ(expected.localShifts, QStringList{"open shift"});
         ASSERT_EQ(expected.localBills.size(), 0);
         ASSERT_EQ(expected.voucherUsed, 1);
     }
     ASSERT_EQ(steps.size(), 6) << steps.join(", ").toStdString();
-    // Each run numbers its bills anew: bills are compared by their count of lines.
-    for (QString& b : expected.serverBills)
-        b = b.section(':', 1);
     for (int cut = 0; cut < steps.size(); ++cut) {
         SCOPED_TRACE(steps[cut].toStdString());
         CutTill t;
@@ -299,13 +309,11 @@
         t.ctx->BeforeUploadStep = nullptr;
         ASSERT_TRUE(ReopenServerConnection(*t.ctx, 10));
         UploadLocalData(*t.ctx);
-        Outcome got = t.outcome();
-        for (QString& b : got.serverBills)
-            b = b.section(':', 1);
+        const Outcome got = t.outcome();
         EXPECT_EQ(got.serverBills, expected.serverBills);
         EXPECT_EQ(got.localBills, expected.localBills);
         EXPECT_EQ(got.serverShifts, expected.serverShifts);
-        EXPECT_EQ(got.localShifts.size(), expected.localShifts.size());
+        EXPECT_EQ(got.localShifts, expected.localShifts);
         EXPECT_DOUBLE_EQ(got.cardBalance, expected.cardBalance);
         EXPECT_DOUBLE_EQ(got.cardPoints, expected.cardPoints);
         EXPECT_DOUBLE_EQ(got.cardSales, expected.cardSales);
